Switching player input off through `MovementController::setEnabled(false)` while a thrust or turn key is held leaves the ship pushing or turning with the last command. The key's release is never heard, so the old command is still there when input comes back, and it mixes into the next one. Switching input off should withdraw whatever thrust and torque the player was commanding, without disturbing a ship the player was not steering. After `disableAll()` the force and torque commands should read zero as well. Attaching a controller must behave as it does today.

The class keeps two vectors, `forceCommand` and `torqueCommand`, and each axis callback writes one component and then sends the whole vector. What the controller receives is a standing request: `ForceController::applyForce` and `applyTorque` set a force or torque that lasts until the next call replaces it. So the ship stops thrusting only when someone sends a new vector. In normal play that someone is the axis callback, which gets the value 0 when the key is released.

`setEnabled` breaks that chain. It stores the flag and calls `updateSubscriptions`, which disables all six axes, and it does nothing else. If a key is down at that moment, its release reaches no callback. The component keeps its old value in the vector, and the controller keeps the force or torque it was last given.

Take a player who holds the forward key at full value. The axis is built from "backward_thrust" and "forward_thrust" on the z component, so `forceCommand` is (0, 0, -1) and the ship accelerates along its own -z. Now `setEnabled(false)` runs and the player lets go. With the present lines `forceCommand` is still (0, 0, -1) and the ship still thrusts. After `setEnabled(true)` nothing has changed, and a press of "right_thrust" at full value sends (1, 0, -1), although the forward key has long been up.

The cause is that a command can outlive the axes that maintain it. I want a simple rule instead: while the axes are off, both vectors are zero. Only the axis callbacks ever write a nonzero component, so the rule holds if every path that switches the axes off also clears the vectors. There are three such paths after construction: `setControllable` with a null controller, `setEnabled(false)` and `disableAll`. The first already zeroes both vectors, so the other two need work.

In `setEnabled` I switch the axes off first and clear afterwards, so no callback can write into a vector that has just been zeroed. Then I send the zero to the controller, because clearing only the stored vector would leave the ship's standing force in place. In the example, `setEnabled(false)` now turns `forceCommand` into (0, 0, 0) and calls `applyForce` with it once. When input returns, the same "right_thrust" press sends (1, 0, 0).

I do not want to send zeros blindly, however. `ForceController` is also what the AI and the formations use, so some other code may have set a force on the same body just before it switches player input off. If the player was commanding nothing, there is nothing to withdraw, and an unconditional zero would wipe out that other request. So a small file-local helper, `clearCommand`, zeroes a vector and reports whether it held anything, and `setEnabled` sends only the vectors that did. In the example the torque was already zero, so `applyTorque` is not called at all.

The same condition makes repeated calls harmless. A second `setEnabled(false)` finds both vectors at zero and sends nothing. `setEnabled(true)` skips the clearing entirely, so calling it again while the player is steering does not interrupt the thrust. If no controller is attached, `applyCommand` returns early as it does now, so the new path needs no check of its own.

`disableAll` needs a different treatment. It detaches the controller, and `src/Controllable.cpp` calls it, probably when the focused object gives up the focus or goes away. If the object is partly destroyed at that point, calling its force controller would be dangerous. I therefore clear the two stored vectors there but send nothing, which leaves the calls that the controller receives exactly as they are. What changes is that `getForceCommand` and `getTorqueCommand` no longer report a command that nobody is giving. The comment in `applyCommand` claims that a leftover value is zeroed before anything can see it, which those getters contradict today, so I reword it to match the new rule.

`setControllable` currently reaches `updateSubscriptions` by calling `setEnabled(enabled)`, which only writes the flag back to itself. Now that `setEnabled` also withdraws commands, that detour would be misleading, so I call `updateSubscriptions` directly. The rest stays: both vectors become zero and both are sent, force first and then torque, even if they were zero before. That unconditional send is right in this place, because the newly attached controller may still carry a standing force from earlier, and the stored vectors say nothing about that.

I considered restoring the held keys when input comes back, by reading the symbol values from the input handler. The class already takes the opposite position for a newly focused ship, which starts without thrust or turn even while keys are held. Resuming from zero after `setEnabled(true)` follows the same policy. A key that is still down takes effect again with its next press. I also considered putting the clearing into `updateSubscriptions`, but that function also serves `setControllable`, which always sends both vectors, and its callers need different sends. It keeps its single job, and a comment there states what callers owe it.

The declaration of the class does not have to change, because the helper lives in an unnamed namespace and takes the vector by reference. The comparison with `Ogre::Vector3::ZERO` is exact, which is what I want: any nonzero analogue value, however small, counts as a command to withdraw, while a negative zero compares equal to zero. What still has to be checked is whether any caller of `setEnabled(false)` relies on the ship holding its thrust while input is off; I think that is unlikely, since no key could then stop it.

A test should attach a recording controller, enable input and set "forward_thrust" to 1, then call `setEnabled(false)` and expect one further `applyForce` with a zero vector and no further `applyTorque`. It should then enable input again, set "right_thrust" to 1 and expect (1, 0, 0). A second case should disable input with no key held and expect no call at all. A third should call `disableAll` under thrust, expect both getters to read zero and expect no further call on the detached controller.

@@ -3,8 +3,14 @@
  * the attached force controller. Each axis callback writes one component, then sends that whole
  * vector, so the other components keep their last values. The axes are switched on only while the
  * enabled flag is set and a controller is attached; updateSubscriptions works this out again after
- * every change to either one. setControllable zeroes both vectors and sends them to the new
- * controller.
+ * every change to either one.
+ *
+ * An axis that is switched off never hears the release of its key, so no command may outlive the
+ * axes: while they are off, both vectors are zero.
+ *   - setEnabled(false) zeroes them and sends each one that held a command, which takes the
+ *     player's thrust and turn off the ship.
+ *   - disableAll zeroes them and sends nothing, because the detached object may be going away.
+ *   - setControllable zeroes them and always sends both to the new controller.
  */
 #include "MovementController.h"
 
@@ -14,6 +20,19 @@
 
 
 namespace Tolvarine {
+
+namespace {
+
+// Zeroes a command and returns whether it held anything. The comparison is exact: the smallest
+// joystick value is a command too.
+bool clearCommand(Ogre::Vector3& command)
+{
+    const bool held = command != Ogre::Vector3::ZERO;
+    command = Ogre::Vector3::ZERO;
+    return held;
+}
+
+} // namespace
 
 MovementController* MovementController::singleton = nullptr;
 
@@ -71,8 +90,8 @@
 
 void MovementController::applyCommand(Command command)
 {
-    // Without a controller the value is still stored but nothing is sent; setControllable zeroes
-    // it before anything can see it.
+    // Without a controller there is nobody to send to. The axes are off then and both commands
+    // are zero, so nothing is lost.
     if (!controller)
         return;
     if (command == Command::Force)
@@ -84,9 +103,11 @@
 void MovementController::setControllable(ForceController* newController)
 {
     controller = newController;
-    // Keeps the current flag and works out the axis state again for the new controller, which may
-    // be null.
-    setEnabled(enabled);
+    // The flag stays as it is; only the axis state is worked out again for the new controller,
+    // which may be null.
+    updateSubscriptions();
+    // Both commands are sent even if they were zero already: the new controller may still carry
+    // a standing force or torque from earlier.
     forceCommand = Ogre::Vector3::ZERO;
     torqueCommand = Ogre::Vector3::ZERO;
     applyCommand(Command::Force);
@@ -97,16 +118,31 @@
 {
     enabled = on;
     updateSubscriptions();
+    if (on)
+        return;
+    // The axes are off now, so the release of a held key would go unheard: withdraw what the
+    // player was commanding. A command that is zero already is not sent, so a force that other
+    // code has set on the object stays, and so does a second call without effect.
+    if (clearCommand(forceCommand))
+        applyCommand(Command::Force);
+    if (clearCommand(torqueCommand))
+        applyCommand(Command::Torque);
 }
 
 void MovementController::disableAll()
 {
     controller = nullptr;
     updateSubscriptions();
+    // Only the stored commands are cleared. The detached object may be going away, so its
+    // controller is not called again.
+    clearCommand(forceCommand);
+    clearCommand(torqueCommand);
 }
 
 void MovementController::updateSubscriptions()
 {
+    // Only switches the axes. One that goes off here gets no further value, not even the zero of
+    // a key release, so whoever switches them off also has to clear the commands.
     const bool on = enabled && controller;
     for (auto& axis : axes)
         axis->setEnabled(on);
